The system check lists the video devices it finds, but not which device and mode the game would start with under the stored settings. Show that, and when the stored choice is not offered here, also name what it replaces, so players can explain an unexpected picture.

SystemCheck adds one line per video device, giving its name and a count of its modes, and then goes on to the audio and input devices. None of the video lines says which device the stored settings lead to. That matters most when the stored device or mode is not offered on this machine, because ZResolveDeviceChoice then substitutes the first video device and its first mode. The player gets a different picture from the one they chose, and the system check gives no hint of it.

I read the choice with ZReadDeviceChoice and resolve it with ZResolveDeviceChoice against the manager that the system check already has open. Searching the collected names myself would be a second copy of the matching rule, and it could drift from the real one. The call has to sit inside the block where devices is alive, so the new line goes straight after the video devices. I pass the mode through LauncherShownMode, so that it reads as it does in the device list, and I convert both texts with Utf8 because device names are CP949.

I keep the stored choice apart from the resolved one, because resolving overwrites the name and mode. The "instead of" part appears when a device was stored and the resolver fell back. With nothing stored, the line names just the resolved device, since there is no earlier choice to contrast it with. With no video descriptors there is nothing to fall back to, so I answer "none found" before resolving. A mode can be empty, in which case the comma and mode are left out.

Take a machine that offers SoftwareRenderer with WindowMode as its first mode. With "SoftwareRenderer|WindowMode" stored, the new line is "starts with: SoftwareRenderer, WindowMode". With "OldCard|w640 h480 b16" stored and no such device, it is "starts with: SoftwareRenderer, WindowMode (instead of OldCard, 640x480x16)". Today the video lines are the same in both cases. A test should pin down both texts, the case with no stored value and the case with no video device. Any existing test that compares the complete message would need checking, since the message gains a line.

@@ -61,6 +61,26 @@
     char text[1024];
     ZCp949ToUtf8(cp949.c_str(), text, sizeof text);
     return text;
+}
+
+// A choice as the system check shows it: the device, then the mode when there is one.
+std::string ChoiceText(const ZDeviceChoice& choice) {
+    const std::string mode = Utf8(LauncherShownMode(choice.mode));
+    return Utf8(choice.device) + (mode.empty() ? "" : ", " + mode);
+}
+
+// The video device and mode that the stored settings lead to with the devices found here.
+std::string StartDevice(ZDeviceManager& manager) {
+    if (manager.VideoDescriptors().IsEmpty())
+        return "none found";
+    ZDeviceChoice stored;
+    ZReadDeviceChoice(stored);
+    // Resolved in a copy, because a fallback overwrites the names that were stored.
+    ZDeviceChoice used = stored;
+    ZResolveDeviceChoice(manager, used);
+    if (stored.selected && used.fallback)
+        return ChoiceText(used) + " (instead of " + ChoiceText(stored) + ")";
+    return ChoiceText(used);
 }
 
 // The default branch also covers ZSpawnError::None, so a message comes back for every value.
@@ -293,6 +313,7 @@
             if (renderer.empty() && name != "SoftwareRenderer")
                 renderer = Utf8(name);
         }
+        text += "starts with: " + StartDevice(devices.Manager()) + "\n";
         ZList& audio = devices.Manager().AudioDescriptors();
         for (void* v = audio.First(); v; v = audio.Next())
             if (const char* n = static_cast<ZDeviceBase*>(v)->GetName())
